Building the rules explanation does more string work than the text needs. For each heading and sentence, and for every line of a red note, the plain and HTML halves are put together in short-lived strings that are then copied into the result. Both results also start with no room, so they are reallocated as they grow. The explanation is rebuilt whenever the rules are displayed, printed or published, so please cut the avoidable allocations and copies. The plain text and the HTML must stay identical, character for character, for all rule settings.

Explainer keeps two strings in step, and nearly every append goes through a temporary. In heading, `text + kCrLf` builds a new QString only so that `+=` can copy it into `result.plain`. The HTML half builds another one from the opening tag, the text, the closing tag and the line end, and that one is copied as well. plainHeading, sentence and the loop in note follow the same pattern. That makes two discarded strings for each line of output, on top of the text the caller passes in.

Growth is the second cost. `result.plain` and `result.html` are default-constructed, so they get larger buffers as the text accumulates, and a reallocation can copy everything written so far. The third cost is the QStringList parameter of note: each call builds a heap-backed list just to walk one or two strings once. None of this is dramatic for a single call. However, explainRules runs for the command line, the banzuke report, the publisher and the main window, and the waste sits in the helpers that write nearly all of the text.

I append the pieces straight into the destination with chained `QString::append`, which returns a reference to the string itself. No joined temporary is needed, and the order of the pieces stays easy to read. Defining QT_USE_QSTRINGBUILDER would be the other way to get rid of the temporaries. That is a build-wide switch which can change the type of `+` expressions elsewhere, so it does not belong in a change to this text builder. If the build already defines it, the temporaries are probably gone and the gain shrinks to the reserved buffers and the list. That still has to be checked.

For growth, Explainer gets a constructor that reserves 1024 characters for the plain text and 1536 for the HTML. By my rough count, the longest combination of settings stays under 800 characters of plain text and under about 1000 characters of HTML, so both figures leave a margin. They are only hints: if a sentence gets longer later, the string grows as it does today and the output is still right. The returned strings may carry some spare capacity, which is a few kilobytes at most and does not affect comparison.

The reservation has one trap. explainRules starts the plain text with `e.result.plain = kCrLf`, and assigning a QString makes the destination share the source's data, so the freshly reserved buffer would be thrown away. That statement therefore has to become `+=`. The string is still empty at that point, so the result is the same single CRLF, and the comment there should say why it is not an assignment.

For note I take a `std::initializer_list<QString>`. The existing calls pass braced lists, so they compile unchanged, and the elements live until the call returns. The loop walks pointers, and `line + 1 != lines.end()` replaces the index comparison. An empty list skips the loop, just as it does now. The QStringList include then has no use in this file and gives way to the standard header.

As an example, `heading` with 【遊戯方法】 has six characters of text. Today it builds an 8-character temporary for the plain half and a 19-character one for the HTML half, then copies both. With the change, the same 8 and 19 characters go directly into the reserved buffers, and the HTML still reads `<B>【遊戯方法】</B><BR>` followed by CRLF. A two-line note still puts `<BR>` after the first line and `close` after the second, and a one-line note puts `close` after its only line.

Tests should pin down the exact text, since that is where a slip in the append order would show. The useful cases are the reserve in use and not in use, both bonus types, and the streak bonus on and off, with `plain` and `html` each compared in full. The leading empty line of the plain text deserves its own check, because its statement changes. I would not assert on capacity or timing: the first is an implementation detail, and the second would make the tests fragile.

@@ -10,7 +10,7 @@
 
 #include "publish/HtmlPage.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace kc {
 
@@ -25,37 +25,50 @@
     // Both texts under construction; read out once the last section is appended.
     RulesExplanation result;
 
+    // Reserves room for the longest explanation with some margin, so that the appends below
+    // need not reallocate. A longer text still works; the strings then simply grow.
+    Explainer()
+    {
+        result.plain.reserve(1024);
+        result.html.reserve(1536);
+    }
+
     void heading(const QString &text)
     {
-        result.plain += text + kCrLf;
-        result.html += QStringLiteral("<B>") + text + QStringLiteral("</B><BR>") + kCrLf;
+        result.plain.append(text).append(kCrLf);
+        result.html.append(QStringLiteral("<B>"))
+            .append(text)
+            .append(QStringLiteral("</B><BR>"))
+            .append(kCrLf);
     }
     // The absence section's heading is not bold on the page.
     void plainHeading(const QString &text)
     {
-        result.plain += text + kCrLf;
-        result.html += text + QStringLiteral("<BR>") + kCrLf;
+        result.plain.append(text).append(kCrLf);
+        result.html.append(text).append(QStringLiteral("<BR>")).append(kCrLf);
     }
     // endsSection adds a blank line to the plain text and a second <BR> to the HTML, so a section
     // gap looks alike in both.
     void sentence(const QString &text, bool endsSection = false)
     {
-        result.plain += text + kCrLf;
-        result.html
-            += text + (endsSection ? QStringLiteral("<BR><BR>") : QStringLiteral("<BR>")) + kCrLf;
+        result.plain.append(text).append(kCrLf);
+        result.html.append(text)
+            .append(endsSection ? QStringLiteral("<BR><BR>") : QStringLiteral("<BR>"))
+            .append(kCrLf);
         if (endsSection)
             result.plain += kCrLf;
     }
     // Red on the page only; `close` ends the colour and what follows it.
-    void note(const QStringList &lines, const QString &close, bool endsSection)
+    void note(std::initializer_list<QString> lines, const QString &close, bool endsSection)
     {
         // The FONT tag opens once before all the lines. The last line gets `close` instead of
         // <BR>, so the caller decides the closing tag and how many breaks follow it.
         result.html += QStringLiteral("<FONT color=#990000>");
-        for (int i = 0; i < lines.size(); ++i) {
-            result.plain += lines[i] + kCrLf;
-            result.html
-                += lines[i] + (i + 1 < lines.size() ? QStringLiteral("<BR>") : close) + kCrLf;
+        for (const QString *line = lines.begin(); line != lines.end(); ++line) {
+            result.plain.append(*line).append(kCrLf);
+            result.html.append(*line)
+                .append(line + 1 != lines.end() ? QStringLiteral("<BR>") : close)
+                .append(kCrLf);
         }
         // Only the plain text gets the blank line here; the HTML's section gap is whatever `close`
         // carries.
@@ -70,7 +83,8 @@
 {
     Explainer e;
     // The plain text begins with an empty line.
-    e.result.plain = kCrLf;
+    // Appended, not assigned: an assignment would drop the reserved buffer.
+    e.result.plain += kCrLf;
 
     e.heading(QStringLiteral("【遊戯方法】"));
     e.sentence(
